The scripted user's file choosers are only partly tested. The recorded open request is never inspected, and nothing checks which filter a scripted save reports. Tests should cover both, including a save step that names no filter, because programs rely on that filter to complete names.

After the four scripted requests, the present checks look at the recorded entries at index 0, 2 and 3: the box caption, the folder chooser's initial folder and the dialog title. Index 1 is skipped, although the size assertion counts it. That entry is the open chooser, so CScriptedUi could record it under the wrong kind or lose its caption without any of these lines failing. For example, if entry 1 carried Kind::FileSave, the present lines would still pass. With the new checks the test demands Kind::FileOpen and the caption "Open", so the same mistake fails.

The second gap is the filter. CScriptedUi::File takes an optional filter next to the path, and FileRequest::chosenFilter receives the filter chosen last, so that a name typed without an extension can be given the right one. A fake that reports the wrong filter would mislead every test of such a caller. I want this contract pinned down through FileSave, which is where completing a typed name matters most.

The header promises two cases, and the new test runs both with the request filter "Config (*.qvc);;Text (*.txt)". A step with the path "/tmp/a.txt" and the filter "Text (*.txt)" must return that path and leave "Text (*.txt)" in the caller's string. A step with only "/tmp/b.qvc" must return that path and report "Config (*.qvc)", the first filter of the request. I use the same string for both calls and put the non-first filter first. A fake that always reports the first filter then fails on the first call, and one that leaves the string alone when the step has no filter fails on the second.

I prefer a separate test to a longer script in the existing one, because inserting steps there would shift the indices that its checks use. The new test also confirms that both saves are recorded, that the first has Kind::FileSave, and that no failure is noted. I leave out what chosenFilter holds after a cancelled chooser, since the header does not settle that. The expectations rest on the documented behaviour in the headers, so the implementation of the fake still has to be checked against them by running the test.

@@ -61,6 +61,8 @@
 
     ASSERT_EQ(fake->Requests().size(), 4u);
     EXPECT_EQ(fake->Requests()[0].box.caption, "Test Program") << "a box without caption names the program";
+    EXPECT_EQ(fake->Requests()[1].kind, CScriptedUi::Kind::FileOpen);
+    EXPECT_EQ(fake->Requests()[1].file.caption, "Open");
     EXPECT_EQ(fake->Requests()[2].file.initial, "/data");
     EXPECT_EQ(fake->Requests()[3].dialogTitle, "Options");
 
@@ -72,6 +74,27 @@
     EXPECT_EQ(DialogRun(dialog), QDialog::Rejected);
     EXPECT_EQ(fake->Failures().size(), 2);
     EXPECT_EQ(fake->BoxTexts(), (QStringList{"Go on?", "Sure?"}));
+}
+
+// A file step can name the filter its path is chosen under; without one
+// the request's first filter is reported, as a chooser starts with it.
+TEST(ScriptedUi, SaveChooserReportsTheFilterOfItsStep)
+{
+    Application();
+    auto fake = std::make_shared<CScriptedUi>();
+    CServicesScope scope(fake);
+    fake->File("/tmp/a.txt", "Text (*.txt)").File("/tmp/b.qvc");
+
+    QString chosen;
+    FileRequest request{"Save", "", "Config (*.qvc);;Text (*.txt)", ""};
+    request.chosenFilter = &chosen;
+    EXPECT_EQ(Services().FileSave(request), "/tmp/a.txt");
+    EXPECT_EQ(chosen, "Text (*.txt)");
+    EXPECT_EQ(Services().FileSave(request), "/tmp/b.qvc");
+    EXPECT_EQ(chosen, "Config (*.qvc)");
+    EXPECT_TRUE(fake->Failures().isEmpty());
+    ASSERT_EQ(fake->Requests().size(), 2u);
+    EXPECT_EQ(fake->Requests()[0].kind, CScriptedUi::Kind::FileSave);
 }
 
 TEST(QtUiServices, OnlyAButtonEndsAnAbortRetryIgnoreBox)
